The linked-class adapter in the MediaInfo library test repeats the same conversion of the stream kind in every lookup, while the rule about stream numbering is noted at just one of them. Have the conversion and its rule stated once, with lookup results unchanged.

LinkedMediaInfo receives the stream kind as a plain int, because that is how MediaInfoAccess passes it, whereas the linked MediaInfo class wants MediaInfoLib::stream_t. Both get overloads and count therefore each write out static_cast<MediaInfoLib::stream_t>(kind). The comment saying that callers must use MediaInfoLib's own stream numbering sits above the first get only. It reaches forward to cover info in the second get, and it says nothing about count, although count relies on the same rule.

I put the cast in one small function, toStreamKind, in the anonymous namespace ahead of the class, and move the numbering rule there. The three calls then read as what they ask for, and the two Get calls become shorter. I considered changing the interface to take stream_t, but MediaInfoAccess is also what the program's own reading goes through, by way of the C interface, so its int parameters have to stay. The cast to info_t occurs in only one place, so a second helper would remove no duplication. It stays inline, with its own short comment on the overload that needs it.

Behaviour stays the same, because the helper performs the same static_cast on the same int. For example, get(0, 0, "Format") passes static_cast<MediaInfoLib::stream_t>(0), the General kind, to info_.Get today, and it passes that same value through toStreamKind(0) afterwards. Likewise, count(0, static_cast<std::size_t>(-1)) still asks Count_Get for the number of General streams. I add no range check: a kind outside MediaInfo's numbering is as much the caller's mistake as before, and the comment says so.

No new test is needed, since the adapter is itself test support. The comparison of the loaded library's report with the linked class's report probably exercises all three methods through readMediaReport, so a wrong conversion should show up there as differing tracks.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// MediaInfoAccess gives stream kinds as int. They are cast straight to stream_t, so callers must
+// use MediaInfoLib's own stream numbering.
+MediaInfoLib::stream_t toStreamKind(int kind) {
+    return static_cast<MediaInfoLib::stream_t>(kind);
+}
+
 // MediaInfo's C++ class, which the program linked before it loaded the library on first
 // use: the same reading over it is what the program reported then.
 class LinkedMediaInfo : public MediaInfoAccess {
@@ -46,18 +52,16 @@
     std::uint64_t openBufferContinueGoToGet() override { return info_.Open_Buffer_Continue_GoTo_Get(); }
     void openBufferFinalize() override { info_.Open_Buffer_Finalize(); }
     void close() override { info_.Close(); }
-    // The int kind is cast straight to stream_t, so callers must use MediaInfoLib's own stream
-    // numbering; the same holds for info in the overload below.
     QString get(int kind, std::size_t stream, const QString& parameter) override {
+        return QString::fromStdWString(info_.Get(toStreamKind(kind), stream, parameter.toStdWString()));
+    }
+    // info is cast straight to info_t, so it too must follow MediaInfoLib's own numbering.
+    QString get(int kind, std::size_t stream, std::size_t parameter, int info) override {
         return QString::fromStdWString(
-            info_.Get(static_cast<MediaInfoLib::stream_t>(kind), stream, parameter.toStdWString()));
-    }
-    QString get(int kind, std::size_t stream, std::size_t parameter, int info) override {
-        return QString::fromStdWString(info_.Get(static_cast<MediaInfoLib::stream_t>(kind), stream, parameter,
-                                                 static_cast<MediaInfoLib::info_t>(info)));
+            info_.Get(toStreamKind(kind), stream, parameter, static_cast<MediaInfoLib::info_t>(info)));
     }
     std::size_t count(int kind, std::size_t stream) override {
-        return info_.Count_Get(static_cast<MediaInfoLib::stream_t>(kind), stream);
+        return info_.Count_Get(toStreamKind(kind), stream);
     }
 
   private:
